RuleChecker holds a set's ratio and count rules even when the alphabet lacks the elements they test. With only C, H and O, the classic set still carries its N, P and S ratios and its count rules, although no such composition can fail them, and a search pays for them on each composition.

A checker should hold only the rules that the alphabet's elements make it possible to fail, and empty() should report true when nothing is left to check. Ranges must not influence this, because counts beyond them are checked too. The reported first failure must stay the same.

The constructor of RuleChecker filters the set's rules by one criterion, the known/unknown split. A ratio rule goes into ratios_ when the known state of carbon and of its part equals within, and a count rule goes into counts_ when the known state of its when and limit elements does. Nothing asks whether the alphabet contains the elements at all. An element without an entry is never marked unknown, because only a loop over alphabet entries clears slot_known, so its rules simply land on one side or the other.

The cost shows in a plain case. For an alphabet of C, H and O under the classic set, a checker with every entry known holds all five ratio rules and all five count rules. Yet N, P and S have 0 atoms in every composition of that alphabet. Classic lets an absent part pass, so the ratios for N, P and S cannot fail. Each classic count rule names at least one of N, P and S with a positive limit and fails only when all its limits are reached, so none of the five can fail either.

This matters because the search runs first_failed on very many compositions, and it already tests empty() before one of its calls. A checker that can never reject anything but reports itself as non-empty defeats that shortcut. The early return in first_failed, taken when ratios_ and counts_ are both empty, is missed for the same reason.

I decide this once, in the constructor, from slot_ alone. A small helper, slots_present, turns the per-entry slots into one flag per rule element. Because it reads slot_, labels are treated as the set treats them: a label that counts as its element marks it present, and one that does not count has slot -1 and marks nothing. Two predicates, ratio_can_fail and count_can_fail, then sit next to the functions that evaluate the rules, and the constructor consults them before placing a rule on a side.

The tempting alternative is to use the ranges as well, since the constructor already works out the largest count each slot can reach. That would drop more rules, for instance a count rule whose limits lie above every range. But the checker accepts counts beyond the alphabet's ranges and computes the quotient directly for them, so a range-based filter could change an answer. An element with no entry is different: there is no count to pass for it, so its 0 is certain. An entry whose range is 0 to 0 still counts as present.

For ratios there are two cases. If the alphabet has no carbon, there is never a quotient, so a rule can fail only when needs_carbon is set and the part is present. Classic's O rule therefore stays for an alphabet of H and O, where it rejects any composition containing O, while its H rule goes. If carbon is present but the part is not, the quotient is always 0. That fails only a low limit above 0, and only when absent_passes is not set.

That second condition is the one a careless filter would get wrong. It is not enough to drop every rule whose part is missing. Golden has an H/C low limit of 0.2 without absent_passes, so C2Cl2 over an alphabet of C and Cl gives an H/C quotient of 0, which is below 0.2 and fails. With the new predicate, low > 0.0 holds and the rule stays, so the failure is still reported. Classic's H/C rule has the same low limit but lets an absent part pass, so without H it can go.

For count rules, a when bound has to be strictly exceeded, and a count of 0 cannot exceed a value of 0 or more. One missing when element is therefore enough to drop the rule. A limit is reached when the count is at least its value, so a missing element reaches it only if that value is 0 or less. With all_broken every limit must be reachable, hence std::all_of; otherwise one reachable limit suffices, hence std::any_of. The std algorithms header is already in use for std::max, so no include is needed.

Take C2H6O3 with entries C, H and O under classic. Today the checker holds ten rules. H/C is 3, which is at its limit of 3.0 and passes, and O/C is 1.5, which is above 1.2, so the O/C rule's name comes back. With the new filter only the H/C and O/C rules are held, in the same order, and the same name comes back. For C6H12O6 the quotients are 2 and 1, so the result is an empty view in both cases, but today the remaining eight rules are also visited before it is returned.

Now take an alphabet of C and I under classic. No rule looks at I, so its slot is -1 and only carbon is present. Today all ten rules are held and empty() returns false, although first_failed can only return an empty view. With the filter both vectors stay empty, classic has no SENIOR check, and empty() returns true. SENIOR itself is left alone: it depends on the valences of all entries, so senior_ is still set exactly as now.

The split between two checkers stays sound. A rule that can fail goes to the same side as before, and one that cannot fail goes to neither, so a composition still passes the set when it passes both parts. The comments above the constructors say that the checker holds every rule and that the two sides divide the whole set, so they need to say which rules are left out. The read flags are set only for held rules, so counted_ shrinks with them, and the quotient tables are probably fewer too, since they follow ratios_.

A test should compare first_failed with a direct evaluation of the set's table over alphabets that lack one element at a time, including carbon, for classic and both golden sets. It should include counts above the ranges, to pin down that ranges play no part. It should assert that empty() is true for C and I under classic, and that golden still reports H/C for a carbon compound over an alphabet without H, choosing counts that pass SENIOR first. What still has to be checked is that no caller reads empty() as anything other than permission to skip the check.

@@ -2,7 +2,8 @@
  * Checks element compositions against one of several rule sets: the classic table shared with
  * plausible(), SENIOR's three valence conditions, and two golden sets of ratio and count limits.
  * rule_table picks a set's ratio rules, count rules and flags. RuleChecker then maps each alphabet
- * entry to a rule element, keeps the rules on the chosen side of a known/unknown split, and
+ * entry to a rule element, leaves out the rules that no composition of the alphabet's elements can
+ * fail, keeps the others on the chosen side of a known/unknown split, and
  * tabulates each ratio's passing range per carbon count. first_failed returns the name of the
  * first rule broken, checking SENIOR, then ratios, then counts. twice_rdb and the name lookups
  * serve the same options.
@@ -181,6 +182,44 @@
     return r.all_broken;
 }
 
+// Which rule elements some alphabet entry counts as. An element without an entry has 0 atoms in
+// every composition of the alphabet.
+std::array<bool, RULE_ELEMENT_COUNT> slots_present(std::span<const std::int8_t> slots)
+{
+    std::array<bool, RULE_ELEMENT_COUNT> present{};
+    for (const std::int8_t slot : slots)
+        if (slot >= 0)
+            present[static_cast<std::size_t>(slot)] = true;
+    return present;
+}
+
+// Whether ratio_fails can be true for a composition of the elements present. The ranges play no
+// part, here and in count_can_fail: counts beyond them are checked too.
+bool ratio_can_fail(const SetRatioRule& r, const std::array<bool, RULE_ELEMENT_COUNT>& present)
+{
+    // No carbon entry, so never a quotient: only a part that needs carbon can fail.
+    if (!present[at(E::C)])
+        return r.needs_carbon && present[at(r.part)];
+    // No entry for the part, so the quotient is always 0, which only a low limit above 0 fails:
+    // golden's H/C rejects C2Cl2 even when the alphabet has no H.
+    if (!present[at(r.part)])
+        return !r.absent_passes && r.low > 0.0;
+    return true;
+}
+
+// Whether count_fails can be true for a composition of the elements present.
+bool count_can_fail(const SetCountRule& r, const std::array<bool, RULE_ELEMENT_COUNT>& present)
+{
+    // A count that is always 0 never exceeds a when value of 0 or more.
+    for (const B& w : r.when)
+        if (!present[at(w.element)] && w.value >= 0)
+            return false;
+    // It reaches a limit only when that limit is 0 or less.
+    auto reachable = [&](const B& l) { return present[at(l.element)] || l.value <= 0; };
+    return r.all_broken ? std::all_of(r.limit.begin(), r.limit.end(), reachable)
+                        : std::any_of(r.limit.begin(), r.limit.end(), reachable);
+}
+
 // SENIOR's three conditions on the valences of all atoms; the first one failed, or "".
 std::string_view senior_failure(std::span<const int> valences, std::span<const int> counts)
 {
@@ -230,7 +269,8 @@
     return RuleTable{{}, {}, false, false, false};
 }
 
-// Every entry known and within true: the checker holds every rule of the set.
+// Every entry known and within true: the checker holds every rule of the set that a composition
+// of the alphabet's elements can fail.
 RuleChecker::RuleChecker(RuleSet set, std::span<const AlphabetEntry> alphabet)
     : RuleChecker(set, alphabet, std::vector<bool>(alphabet.size(), true), true)
 {
@@ -238,8 +278,8 @@
 
 // known needs one flag per alphabet entry. within picks a side: true keeps the rules reading only
 // known elements, false those reading at least one unknown, so checkers built with both values
-// split the set between them; SENIOR reads every entry, so it goes with true only when all are
-// known.
+// split the set between them, except for the rules that the alphabet's elements cannot fail, which
+// neither holds; SENIOR reads every entry, so it goes with true only when all are known.
 RuleChecker::RuleChecker(RuleSet set, std::span<const AlphabetEntry> alphabet, const std::vector<bool>& known,
                          bool within)
     : alphabet_(alphabet), table_(rule_table(set)), slot_(rule_slots(alphabet, table_.labels_count))
@@ -257,12 +297,16 @@
     // Only slots some kept rule reads go into counted_, so first_failed sums no more than it
     // needs.
     std::array<bool, RULE_ELEMENT_COUNT> read{};  // by a rule held
+    // A rule that cannot fail is left out, whichever side it would be on.
+    const std::array<bool, RULE_ELEMENT_COUNT> present = slots_present(slot_);
     for (const SetRatioRule& r : table_.ratios)
-        if ((slot_known[at(E::C)] && slot_known[at(r.part)]) == within) {
+        if (ratio_can_fail(r, present) && (slot_known[at(E::C)] && slot_known[at(r.part)]) == within) {
             ratios_.push_back(r);
             read[at(E::C)] = read[at(r.part)] = true;
         }
     for (const SetCountRule& r : table_.counts) {
+        if (!count_can_fail(r, present))
+            continue;
         bool reads_known = true;
         for (const B& b : r.when)
             reads_known = reads_known && slot_known[at(b.element)];
@@ -356,6 +400,8 @@
         if (!senior.empty())
             return senior;
     }
+    // Also the case when the alphabet's elements can fail no ratio or count rule of the set, such
+    // as C and I under classic.
     if (ratios_.empty() && counts_.empty())
         return {};
     RuleCounts c{};
